`Complete` can report success although the output is lost or cut short. When a command renders by name for standard output or a named pipe, a rendered file that is missing or can't be read to its end goes unnoticed. When the output is a file of its own, it replaces the older one before the device is known to hold its data, so a power cut can leave an empty file under the name. Such read and device errors should make `Complete` fail, and a new file should be stored before it takes the name. Waiting longer for the device is acceptable.

`Complete` is where a command learns whether its output got through, so a normal return from it has to mean something. There are two ways in which it returns normally today without good reason. One is in the copy to a pipe, the other in the step from the temporary file to the target.

The copy comes first. `CopyToPipe` reads the file from `Path` through a `std::ifstream` and loops while `file.gcount() > 0`. It never asks whether the stream opened, nor why the loop ended. A file that isn't there, a failed read and a proper end of file all look the same to it: no more bytes, so return. `error_` stays 0, and `Complete` goes on to close the descriptor and return.

Take the name "-" and a writer that was given `Path()` but left no file there. Under the present lines the first `read` on the unopened stream gives a `gcount()` of 0, nothing is written, and `Complete` succeeds with zero bytes sent. Under the new lines opening the file yields `ENOENT`, which lands in `error_`, and `Complete` calls `Fail(ENOENT)`, so the user reads a message that starts with "cannot write -". `EffectsCommand` works in just this order: it renders to `Path()` and then calls `Complete`.

A read that fails midway is worse, because part of the output has already gone out. With a file of 100000 bytes and a device error after the first 65536, the present loop simply ends and the reader of the pipe gets a truncated file with a successful exit. The bytes already sent can't be taken back, but the command can at least say that it failed. For that I need the error number, and a stream doesn't reliably give one. So I replace the `std::ifstream` with plain `open` and `read`, which also matches how the rest of the class does its work, and `<fstream>` is no longer needed.

Errors from the copy should go into `error_` rather than throw on the spot. `Write` already records its failures there, and `Complete` already decides between `OutputIsClosed` and `Fail` from that one value. `CopyToPipe` therefore returns at once if `error_` is already set, so that the first error still wins, and otherwise sets it from the open or the read. `EINTR` is retried, as it is for writing.

The second gap concerns files. `Complete` checks `close` and then renames over the target, but `close` doesn't wait for the device. The kernel may still hold all of the data in memory, and a file system is free to store the rename before the contents. A power cut in that window can leave the target name pointing at an empty or partial file, with the old one gone. That defeats the purpose of writing beside the target. A device error that only shows up when the data is flushed goes unnoticed as well.

The remedy is `fsync` before the rename. For an existing `film.png`, the present order is close, then rename, so after a crash the name may hold neither the old picture nor the new one. With the data flushed first, it holds either the old picture or the complete new one on any file system that honours `fsync`. If the flush returns `EIO`, `Complete` throws before the rename, and the old picture stays in place.

There is a catch in which file to flush. `Path` hands out the name to other writers, and such a writer may delete the file and create a new one instead of truncating it. `descriptor_` would then refer to an inode that nobody will ever see, and flushing it would prove nothing. So I compare the device and inode of `descriptor_` with those of the named file. If they are equal, `descriptor_` serves; otherwise I open the named file and flush that one. `OpenPipe` already makes the same comparison to set `isStandardOutput_`, so a small shared helper keeps the rule in one place.

I considered always reopening by name, which would be shorter. It would, however, demand read permission on a file that we created ourselves with mode 0666 less the umask, and an unusual umask could then break an output that works today. Using `descriptor_` in the ordinary case avoids that. Only a writer that puts an unreadable file in place would now see an error, and I accept that, since nothing could be said about such a file's data.

Not every file system supports flushing. `fsync` answers `EINVAL` or `ENOTSUP` there, and that isn't a failure of the output, so those two count as success. The output is then no safer than today, but also no less usable. I leave the direct case alone: `fsync` on a pipe makes no sense, and if standard output is redirected to a file, that file belongs to the shell and is not renamed by us.

After the rename, the folder's entry is itself only in memory. Flushing the target's folder makes the new name last too, so I do that, but ignore any error. By then the new file is in place and its data is stored, so throwing would tell the user that the write failed when the file is there. A folder may also allow new entries without being readable, and then it can't be opened for flushing at all; that setup works today and must go on working. At worst a crash brings back the old file, which is still complete.

The folder of the target is now needed twice: in `OpenFile` for the temporary folder and in `Complete` for the flush. A bare name such as "a.png" has an empty `parent_path()`, which has to become "." in both places. I move that rule into a helper, so that `OpenFile` passes the same folder to `folder_.emplace` as before.

The cost is time: `Complete` on a file now waits for the device, which may be noticeable for a large rendering on a slow disk. It happens once per output, and not in `Write`, so drawing through cairo isn't slowed by it. Tests should pin down that asking for `Path` on a pipe and completing without creating the file throws a `Failure`, that a rendering larger than 65536 bytes arrives whole, and that a file deleted and created anew under `Path` ends up at the target. The flush ordering itself is hard to test without a faulty device, so the comments have to carry the reason for it.

@@ -2,8 +2,9 @@
  * Opens the user's output in one of two ways and finishes it in `Complete`. Standard output and
  * named pipes are written directly through a descriptor of their own. Any other name is written as
  * a new file in a temporary folder beside the target, and `Complete` renames it over the target
- * only when everything succeeded. `Write` keeps the first error and ignores later data, so callers
- * may write on and learn of the failure from `Complete`.
+ * only when everything succeeded and the device holds the data, so that even after a power cut the
+ * name leads to the old file or to the whole new one. `Write` keeps the first error and ignores
+ * later data, so callers may write on and learn of the failure from `Complete`.
  */
 #include "OutputFile.h"
 
@@ -17,7 +18,6 @@
 #include <CLI/Error.hpp>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +27,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "file";  // its name while it isn't complete
+
+/// A file or folder that is open for reading as long as this lives.
+class Reader {
+ public:
+  explicit Reader(const std::string& name)
+      : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+  ~Reader() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+  /// \return the error number of opening it, or 0.
+  int Error() const { return error_; }
+
+ private:
+  const int descriptor_;
+  const int error_;
+};
+
+bool IsSame(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// \return the folder that \p file is in; for a bare name, whose parent is empty, the current one.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+/// Waits until the device holds what was written.
+/// \return the error number, or 0; also 0 where the file system doesn't offer this
+int Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Does so for the file \p name. \p descriptor is open on it, unless someone who writes by name
+/// has put another file in its place.
+int SyncFile(int descriptor, const std::string& name) {
+  struct stat opened, named;
+  if (fstat(descriptor, &opened) != 0 || stat(name.c_str(), &named) != 0) return errno;
+  if (IsSame(opened, named)) return Sync(descriptor);
+  const Reader file(name);
+  return file.Error() != 0 ? file.Error() : Sync(file.Descriptor());
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
   // Same device and inode, so this is also true for a named pipe that standard output already
   // feeds.
   isStandardOutput_ = fstat(STDOUT_FILENO, &output) == 0 && fstat(descriptor_, &here) == 0 &&
-                      output.st_dev == here.st_dev && output.st_ino == here.st_ino;
+                      IsSame(output, here);
 }
 
 void OutputFile::OpenFile() {
@@ -74,10 +125,8 @@
   } else if (fs::is_symlink(target_)) {
     Fail(ENOENT);  // the link would be lost
   }
-  const fs::path parent = target_.parent_path();
-  // The folder sits beside the target so the final rename stays within one file system; a bare
-  // name has an empty parent and uses the current folder.
-  folder_.emplace(parent.empty() ? "." : parent, "write " + name_);
+  // The folder sits beside the target so the final rename stays within one file system.
+  folder_.emplace(FolderOf(target_), "write " + name_);
   descriptor_ = open(folder_->PathOf(kFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor_ < 0) Fail(errno);
 }
@@ -105,20 +154,37 @@
 }
 
 void OutputFile::CopyToPipe() {
-  std::ifstream file(Path(), std::ios::binary);
+  if (error_ != 0) return;  // the first error counts
+  const Reader file(Path());
+  error_ = file.Error();
   char buffer[65536];
-  while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
-    if (!Write(buffer, static_cast<std::size_t>(file.gcount()))) return;
+  // A failed read must not pass for the end of the file, so it is kept like an error of `Write`.
+  while (error_ == 0) {
+    const ssize_t count = read(file.Descriptor(), buffer, sizeof buffer);
+    if (count == 0) return;
+    if (count > 0) {
+      Write(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error_ = errno;
+    }
   }
 }
 
 void OutputFile::Complete() {
   if (direct_ && folder_) CopyToPipe();
+  // Without this the device may hold the new name before the data, and a power cut between the two
+  // would leave neither the old file nor the new one.
+  if (!direct_ && error_ == 0) error_ = SyncFile(descriptor_, Path());
   if (error_ == EPIPE && isStandardOutput_) throw OutputIsClosed();
   if (error_ != 0) Fail(error_);
   // Checked before the rename, so a file whose close fails never replaces the old one.
   if (close(std::exchange(descriptor_, -1)) != 0) Fail(errno);
-  if (!direct_ && rename(Path().c_str(), target_.c_str()) != 0) Fail(errno);
+  if (direct_) return;
+  if (rename(Path().c_str(), target_.c_str()) != 0) Fail(errno);
+  // This makes the new name last, too. Errors are ignored: the whole file is in place already, and
+  // a folder that may be written needn't be readable.
+  const Reader folder(FolderOf(target_).string());
+  if (folder.Error() == 0) Sync(folder.Descriptor());
 }
 
 void OutputFile::Fail(int error) const {
